The setMessage and isSameNotification tests for CNNotification pass even when the behaviour they describe is broken. The setMessage table always starts from a set title, so nothing shows that an absent title stays absent when no split happens, and no unsplit text has outer whitespace that could be wrongly trimmed. The comparison test never gives an identifier to just one side, compares in one direction, and rejects only a differing last byte. Please cover these situations, along with what happens to a split-off title when the message is set again, so such faults fail the tests.

The setMessage table claims more than it checks. Every row calls setTitle(kept) with "Phone title" first, and the rows that should not split expect kept back. That proves an existing title survives, but it says nothing about a notification whose title was never set. The declaration of setMessage promises that the title stays for any text without exactly one colon, and staying has to include staying absent.

A concrete fault shows the gap. Suppose setMessage wrote an empty string into title_ whenever no title was present and no split happened. For "no colon at all" the present loop starts from "Phone title", gets "Phone title" back and passes. If the same row also starts from std::nullopt, the title comes back as an empty string, which is not equal to an absent optional, so the check fails. The difference matters because absent and empty are distinct here: the ":x" row expects a present but empty title.

I therefore want each row to run from both starting points. The expected title can no longer be a fixed kept value, because it depends on where the run began. I let an absent title in a row mean that nothing is split off, and the loop then expects the title from before the call. Rows that do split carry their own title, and that title is expected whichever start was used. The ":x" row still works, because an optional holding an empty string has a value and so counts as a split.

The alternative is a second table just for absent titles. It would repeat the same texts and messages, and the two lists could drift apart when someone adds a row to only one of them. An inner loop over the starting titles keeps one list and makes any later row cover both situations automatically. The failure text then needs the starting title as well as the message text, otherwise a failing row would not say which of its two runs went wrong.

Whitespace is the second hole in the table. The comment says unsplit text is kept whole, yet none of the four rows that expect kept has whitespace at its ends. An implementation that trimmed every message would pass all of them. With "  no colon, padded \n" the message must come back with both leading spaces, the trailing space and the line break, so unconditional trimming fails. I add a padded text with two colons as well, since that is another way of not splitting. On the splitting side, "Team: \n" has only whitespace after its colon and must give the title "Team" and a present, empty message.

The neighbouring test clears the message after setTitle("T") and checks that "T" remains. It does not cover a title that came from a split, nor several messages on one object. A separate test can start with "Team: one", then pass an absent message, then "two", and expect "Team" to remain throughout. After "Shop: three" the title must be "Shop" and the message "three". This pins both halves of the rule: a split replaces the title, and anything else leaves it as it was.

The comparison test has a similar weakness. It begins with both identifiers absent, then sets both before it compares again. The case with exactly one identifier present is never reached, although the header requires both to be present. I add that check directly after a receives its bytes and before b receives any. I ask it from both sides, because code that looked only at its own identifier would answer one direction correctly and could fail or read a missing value in the other.

The only unequal pair today is {1, 2, 3, 4} against {1, 2, 3, 5}. A comparison that looked at nothing but the last byte would therefore satisfy the test: 4 equals 4 in the positive case, and 4 differs from 5 in the negative one. If b holds {9, 2, 3, 4} instead, that faulty comparison answers true where false is expected. I vary each of the four positions once, and I also use {4, 3, 2, 1}, because a check that ignored the order of the bytes would accept the reversed identifier.

There is one more subtlety in the negative cases. At that point the two messages are "one" and "two", and only b has an application, so a false result could come from those fields. I copy the message and application from a to b before trying the unequal identifiers. Then the bytes are the only difference set between them, and the result has to come from the bytes. The positive check stays where it is, while the other fields still differ, and gains its reverse direction.

None of this needs a change in CNNotification itself as far as I can judge. Its declared contract already promises each expected result: the split at exactly one colon, the untouched title, and equality byte for byte with both identifiers present. The new expectations only hold the implementation to that contract. For the identifier failures I print the bytes with hexString, which the Bytes header already declares, because EXPECT_FALSE alone would not show which identifier was accepted by mistake.

@@ -27,30 +27,36 @@
         std::optional<std::string> title;
         std::string message;
     };
-    // Each case sets this title before calling setMessage, so a case that expects it shows the
-    // title was left untouched.
-    const std::optional<std::string> kept = "Phone title";
+    // Each case runs once with no title and once with a title set before setMessage. A case with
+    // an absent title splits nothing off, so the title must stay as it was before the call.
+    const std::vector<std::optional<std::string>> titlesBefore{std::nullopt, "Phone title"};
     // A title is split off only at a single ASCII colon, and it keeps its spacing ("Anna " stays
     // as is). The message is trimmed of surrounding whitespace, Unicode spaces and line breaks
     // included. Two colons, no colon, a full-width colon or empty text leave the title alone and
-    // keep the whole text as the message.
+    // keep the whole text as the message, with any whitespace around it.
     const std::vector<Case> cases{
         {"Anna: See you at 8", "Anna", "See you at 8"},
         {"Anna :  hi\n", "Anna ", "hi"},
         {":x", "", "x"},
         {"x:", "x", ""},
         {"Bob:\u00a0\u2028 hi there \u3000\u0085\r\n", "Bob", "hi there"},
-        {"Meeting at 10:30: room 4", kept, "Meeting at 10:30: room 4"},
-        {"no colon at all", kept, "no colon at all"},
-        {"Anna\uff1a full-width colon", kept, "Anna\uff1a full-width colon"},
-        {"", kept, ""},
+        {"Team: \n", "Team", ""},
+        {"Meeting at 10:30: room 4", std::nullopt, "Meeting at 10:30: room 4"},
+        {" 10:30: room 4 \n", std::nullopt, " 10:30: room 4 \n"},
+        {"no colon at all", std::nullopt, "no colon at all"},
+        {"  no colon, padded \n", std::nullopt, "  no colon, padded \n"},
+        {"Anna\uff1a full-width colon", std::nullopt, "Anna\uff1a full-width colon"},
+        {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        CNNotification notification;
-        notification.setTitle(kept);
-        notification.setMessage(c.text);
-        EXPECT_EQ(notification.title(), c.title) << c.text;
-        EXPECT_EQ(notification.message(), c.message) << c.text;
+        for (const auto& before : titlesBefore) {
+            CNNotification notification;
+            notification.setTitle(before);
+            notification.setMessage(c.text);
+            const std::string context = c.text + " (title before: " + before.value_or("absent") + ")";
+            EXPECT_EQ(notification.title(), c.title ? c.title : before) << context;
+            EXPECT_EQ(notification.message(), c.message) << context;
+        }
     }
 }
 
@@ -62,6 +68,20 @@
     notification.setMessage(std::nullopt);
     EXPECT_FALSE(notification.message());
     EXPECT_EQ(notification.title(), "T");
+}
+
+TEST(CNNotification, SplitOffTitleStaysUntilTheNextSplit) {
+    CNNotification notification;
+    notification.setMessage("Team: one");
+    EXPECT_EQ(notification.title(), "Team");
+    // Neither an absent message nor a text that is not split takes the title away again.
+    notification.setMessage(std::nullopt);
+    EXPECT_EQ(notification.title(), "Team");
+    notification.setMessage("two");
+    EXPECT_EQ(notification.title(), "Team");
+    notification.setMessage("Shop: three");
+    EXPECT_EQ(notification.title(), "Shop");
+    EXPECT_EQ(notification.message(), "three");
 }
 
 TEST(CNNotification, DescriptionNamesApplicationAndMessage) {
@@ -91,6 +111,9 @@
     // Two notifications with no identifier are not the same.
     EXPECT_FALSE(a.isSameNotification(b));
     a.setUniqueIdentifier(Bytes{1, 2, 3, 4});
+    // An identifier on one side only is not enough, whichever side is asked.
+    EXPECT_FALSE(a.isSameNotification(b));
+    EXPECT_FALSE(b.isSameNotification(a));
     b.setUniqueIdentifier(Bytes{1, 2, 3, 4});
     a.setMessage("one");
     b.setMessage("two");
@@ -98,8 +121,19 @@
     // Equal identifier bytes make them the same, even though the messages and the applications
     // differ.
     EXPECT_TRUE(a.isSameNotification(b));
-    b.setUniqueIdentifier(Bytes{1, 2, 3, 5});
-    EXPECT_FALSE(a.isSameNotification(b));
+    EXPECT_TRUE(b.isSameNotification(a));
+    // With the message and application now alike, one differing byte in any position, or the same
+    // bytes in another order, still makes them different.
+    b.setMessage(a.message());
+    b.setApplication(a.application());
+    const std::vector<Bytes> others{
+        Bytes{9, 2, 3, 4}, Bytes{1, 9, 3, 4}, Bytes{1, 2, 9, 4}, Bytes{1, 2, 3, 5}, Bytes{4, 3, 2, 1},
+    };
+    for (const auto& other : others) {
+        b.setUniqueIdentifier(other);
+        EXPECT_FALSE(a.isSameNotification(b)) << hexString(other);
+        EXPECT_FALSE(b.isSameNotification(a)) << hexString(other);
+    }
 }
 
 }  // namespace
